The pictures that the image-drawing tests build hold the same colours in every row, so an upside-down picture looks no different from an upright one. Add checks that an image tagged Down or DownMirrored lands with its rows and columns in the right places.

The helper `strip` turns each entry of `colors` into a column and copies it into every row of the bitmap. That suits tests about columns, but such a picture looks the same after a vertical flip. A strip of red and blue tagged `Down` comes out blue then red, exactly as `UpMirrored` does, and the same strip tagged `DownMirrored` looks just like an untagged one. An error that loses the vertical half of either turn therefore cannot show with these pictures.

The smallest cure is to let `strip` leave some transparent rows under the coloured ones. A new `Bitmap` is zero-filled, so the helper only has to allocate a taller bitmap and keep its loop over `rows` as it is. I put the new parameter last with a default of 0, so that calls with up to three arguments build the same picture as before. A second helper taking a full grid of colours would be more general, but it would repeat the pixel-writing loop for two cases that need just a coloured row and an empty one. The comment that says each column is copied into every row has to change too, since the extra rows stay clear.

Take red and blue with orientation `Down`, drawn into a 20 by 20 square. With two equal rows, pixels (1, 1) and (1, 18) are both blue, so the vertical direction is lost. With one coloured row and one clear row below it, the half turn puts blue at (1, 18), red at (18, 18) and nothing at (1, 1). For `DownMirrored` the coloured row also ends up at the bottom, but with red at (1, 18) and blue at (18, 18), while (1, 1) is clear again.

The test should pin down both colours and the empty row for each tag, because the colours fix the horizontal order and the empty row fixes the vertical one. Scaling is smooth, so I read pixels 1 and 18, which lie close to the outer edges and well away from the middle, where neighbouring source pixels mix. Exact comparison should be safe there, as it is for the mirrored strip at pixel (1, 5). The expected positions follow the platform's meaning of the tags, whose numbering `ImageOrientation` keeps: `Down` is a half turn and `DownMirrored` is a flip from top to bottom.

@@ -33,10 +33,11 @@
 }
 
 // A picture of one row and `colors.size()` columns of opaque colours, or with the given alpha.
-ImagePtr strip(std::vector<Rgba> colors, int rows = 1, ImageOrientation o = ImageOrientation::Up) {
-    // Each entry in colors becomes one column, copied into every row, with its four values stored
-    // in R, G, B, A order; the image has scale 1.
-    auto b = std::make_shared<Bitmap>(static_cast<int>(colors.size()), rows);
+ImagePtr strip(std::vector<Rgba> colors, int rows = 1, ImageOrientation o = ImageOrientation::Up,
+               int clearRowsBelow = 0) {
+    // Each entry in colors becomes one column, copied into the first `rows` rows, with its four
+    // values stored in R, G, B, A order; the rows below those stay clear. The image has scale 1.
+    auto b = std::make_shared<Bitmap>(static_cast<int>(colors.size()), rows + clearRowsBelow);
     for (int y = 0; y < rows; ++y) {
         for (size_t x = 0; x < colors.size(); ++x) {
             for (int c = 0; c < 4; ++c)
@@ -257,6 +258,24 @@
     EXPECT_EQ(at(mirrored.snapshot(), 1, 5), kBlue);
 }
 
+TEST(CanvasTest, DrawImageTurnsRowsUpsideDown) {
+    // Red and blue on top, a clear row below: both tags bring the colours to the bottom.
+    Canvas down({20, 20}, 1);
+    down.drawImage(*strip({kRed, kBlue}, 1, ImageOrientation::Down, 1), {0, 0, 20, 20});
+    auto s = down.snapshot();
+    // A half turn exchanges the columns as well.
+    EXPECT_EQ(at(s, 1, 1), kClear);
+    EXPECT_EQ(at(s, 1, 18), kBlue);
+    EXPECT_EQ(at(s, 18, 18), kRed);
+    Canvas flipped({20, 20}, 1);
+    flipped.drawImage(*strip({kRed, kBlue}, 1, ImageOrientation::DownMirrored, 1), {0, 0, 20, 20});
+    s = flipped.snapshot();
+    // Mirrored, the columns keep their order.
+    EXPECT_EQ(at(s, 1, 1), kClear);
+    EXPECT_EQ(at(s, 1, 18), kRed);
+    EXPECT_EQ(at(s, 18, 18), kBlue);
+}
+
 TEST(CanvasTest, DrawImageHonoursGlobalAlphaAndOtherFormats) {
     auto bgra = std::make_shared<Bitmap>(1, 1, PixelFormat::BGRA8888Premultiplied);
     // In BGRA order the first byte is blue, yet the snapshot reads it back in R, G, B, A order as
